When the delivery of a queued action request posts two or more new requests on the same actor, a later one can go out in the push still running while an earlier one waits for the next push. The queued count also reads 0 after that push although a request is waiting. Requests posted during a push should wait for the next one, in posting order, and be counted.

PushTransform walks the request slots, frees slot i, and then delivers what it held. PostAction takes the lowest free slot, and its comment concludes that a request posted during a delivery lands in slot i or lower, which the loop has passed. That holds only while slot i or a lower one is still free. Once slot i is taken again, the next request goes to the first free slot behind the ones still pending, and the loop has yet to reach that slot.

Take X in slot 0 and Y in slot 1, where delivering X posts A and then B. Today A goes into slot 0 and B into slot 2, because Y still holds slot 1. The push therefore delivers X, Y and B, and A goes out one push later, after B. When the loop ends, m_queuedCount is set to 0 although A is still in slot 0, so GetQueuedCount gives the wrong answer. That function is the public way to ask how much is waiting, and PostAction is documented as queueing for the next push, so both results break what the class promises.

The cause is that the loop delivers from the same slots that new requests are written into. I will take the whole queue first: copy keys and requests into local arrays, free every slot, set m_queuedCount to 0, and only then deliver from the copies. In the example, A and B then land in slots 0 and 1, the push delivers X and Y, the count reads 2 afterwards, and the next push delivers A and then B. Decrementing the count on each delivery would correct the number but leave B overtaking A. Stopping the loop at the last slot occupied at the start would not be enough either, because a request could still land in a freed slot below that bound and, at a later push, be ordered by slot rather than by posting. The two arrays hold ten small entries each, and they are only filled when m_queuedCount is not 0. That test also keeps the present care not to write beside the entity pointer on an idle frame.

Two side effects need attention. If a request releases the actor, the loop still returns at once, but the requests behind it are now dropped with the local copies, whereas today they stay in the slots. PushTransform does nothing without an entity, so they would not be delivered from there anyway. If a delivery itself triggers another push on this actor, that inner push sends only what has been posted since the queue was taken, and the outer loop then carries on with the rest. A delivery that starts from a full queue also finds all ten slots free, where today it finds only its own. The comment in PostAction has to change, since its argument about slot i no longer describes the loop.

A test should queue two requests, let the first delivery post two more, and check that neither goes out in that push, that GetQueuedCount is 2 afterwards, and that the next push delivers them in posting order. A push without nested posts should still end with a count of 0.

@@ -213,9 +213,9 @@
 uint64_t TActor::PostAction(const CHash* key, bool option1, bool option2, float rate) {
     if (key == nullptr) return 0;
     for (int32_t i = 0; i < ACTOR_REQUEST_SLOTS; ++i) {
-        // A key hash of 0 marks a free slot, and the lowest free one is taken. While PushTransform
-        // delivers slot i, that slot is already free, so a request posted then lands in slot i or
-        // lower, which the loop has passed, and waits for the next push.
+        // A key hash of 0 marks a free slot, and the lowest free one is taken. PushTransform empties
+        // every slot before its first delivery, so requests posted during a delivery fill them from
+        // slot 0 and wait for the next push in the order they were posted.
         if (m_requestKeys[i].m_hash != 0) continue;
         m_requestKeys[i] = static_cast<const CHashBase&>(*key);
         CActionRequest& request = m_requests[i];
@@ -277,20 +277,29 @@
 void TActor::PushTransform() {
     if (m_entity == nullptr) return;
     m_entity->PushTransform(m_position, m_rotation, m_scale, m_base);
-    for (int32_t i = 0; i < ACTOR_REQUEST_SLOTS; ++i) {
-        if (m_requestKeys[i].m_hash == 0) continue;
-        // The slot is free again before delivery, so a request may queue another.
-        CHash key(nullptr);
-        key.Assign(&m_requestKeys[i]);
-        m_requestKeys[i] = CHashBase();
-        CActionRequest request = m_requests[i];
-        // The key lives on this stack frame, so m_key is valid only during the delivery.
-        request.m_key = &key;
-        m_entity->RequestAction(request);
-        DeliverToConnected(request);
-        if (m_entity == nullptr) return;  // a request released the actor
-    }
-    if (m_queuedCount != 0) m_queuedCount = 0;  // beside the entity pointer the collision worker reads
+    // Written only when something is queued (beside the entity pointer the collision worker reads).
+    if (m_queuedCount != 0) {
+        // The whole queue is taken before the first delivery: a request may queue others, and those
+        // must neither go out in this push nor be lost from the count.
+        CHashBase keys[ACTOR_REQUEST_SLOTS];
+        CActionRequest requests[ACTOR_REQUEST_SLOTS];
+        for (int32_t i = 0; i < ACTOR_REQUEST_SLOTS; ++i) {
+            keys[i] = m_requestKeys[i];
+            requests[i] = m_requests[i];
+            m_requestKeys[i] = CHashBase();
+        }
+        m_queuedCount = 0;
+        for (int32_t i = 0; i < ACTOR_REQUEST_SLOTS; ++i) {
+            if (keys[i].m_hash == 0) continue;
+            CHash key(nullptr);
+            key.Assign(&keys[i]);
+            // The key lives on this stack frame, so m_key is valid only during the delivery.
+            requests[i].m_key = &key;
+            m_entity->RequestAction(requests[i]);
+            DeliverToConnected(requests[i]);
+            if (m_entity == nullptr) return;  // a request released the actor; the rest is dropped
+        }
+    }
     // The transform itself was handed over above in either case; a clean actor only skips the
     // apply.
     if ((m_flags & ACTOR_DIRTY) != 0) {
